The list of upcoming milestones offers a screen reader nothing beyond its visible text. Milestone captions such as `1/2`, `15"` and `04"` are short signs that make little sense read aloud, a single cell does not say which time or rooms it belongs to, and the column titles are one bare word each. Assistive technology should get the milestone in words, a short sentence describing the whole row from any of its cells, and a short explanation of each column title, all in Indonesian like the titles. What sighted users see, tooltips included, must stay as it is.

The present `data()` answers exactly two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and both give the same text. Any other role falls through to the final `return {}`. `headerData()` is narrower still: it answers `Qt::DisplayRole` for horizontal headers and passes everything else to `QAbstractTableModel`. Qt's item views do have roles for assistive technology, namely `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, but this model has nothing of its own to say for either of them. When the accessible text is empty, Qt's accessibility layer uses the display text, so a screen reader gets the visible caption and no description.

That fallback is good enough for the time, but not for the milestone. `MilestoneCaption()` returns short column titles, documented as `Pra`, `Mulai`, `1/2`, `15"`, `04"` and `Akhir`. Three of them are words or close to words. The other three depend on being seen: a speech engine may read `15"` as fifteen inches, or as fifteen followed by a quotation mark, and the leading zero of `04"` may be spoken too. The table is also read cell by cell, so a listener who lands on the rooms has to move to two other cells to learn what those rooms are waiting for.

Take an entry at 09:15 whose caption is `15"`, with rooms {3, 5} and names {"Lab", " "}. Today the three cells display `09:15`, `15"` and `Lab, 5`, and both accessible roles return an invalid `QVariant` for all three cells. With the new lines the display and tooltip texts are the same as before. The accessible text becomes `09:15`, `15 menit` and `Lab, 5`, and the accessible description of each of the three cells is `Bell 15 menit pukul 09:15, ruang Lab, 5`.

The visible captions are not the thing to change. They are kept short for a narrow list, and `MilestoneCaption()` is described as the title that the timetable's columns use, so rewording it would reach beyond this model. I also leave the tooltip alone, although a longer tooltip is tempting: it currently repeats the cell text, and callers or tests may rely on that. The accessible roles exist for this purpose, and they let me add information without altering any text that the model already returns.

For the spoken milestone I work from the caption and not from `milestoneIndex`. A switch on the index would repeat the order of the milestones here, and it would go wrong silently if that order ever changed. The caption itself is what reads badly, so it is the right thing to test. `1/2` becomes `Setengah`. A caption ending in a double quote has that character cut off, and the rest goes through `toInt()`, so `04"` gives `4 menit` and `15"` gives `15 menit`. Any other caption is returned unchanged, which covers `Pra`, `Mulai` and `Akhir`, and also a caption that someone later replaces with a proper word.

The row sentence needs the same room list that the rooms column builds inside its switch case. Copying that loop would leave two places that must agree on how a blank or missing name is treated, so I move it into a helper, `RoomsText()`, and call it from both. The logic stays as it is: `value(i)` yields an empty string when `roomNames` is shorter than `rooms`, the name is trimmed, and an empty result is replaced by the room number. The example about `Lab, 5` moves along with the code that it explains.

Room names are free text, so the sentence has to be filled with care. Chained single-argument `arg()` calls would rescan text that has already been inserted, and a room named `%3` could then swallow a later value if the sentence ever filled one in after the rooms. The overload of `arg()` that takes all three strings replaces the markers in one pass, so a percent sign in a name comes through as written. The whole sentence is one `tr()` string, which lets a translator reorder its parts.

The column titles need a description rather than a different name, since `Jam`, `Bell` and `Ruang` can be spoken as they are. `headerData()` therefore accepts `Qt::AccessibleDescriptionRole` for horizontal headers and returns a short phrase per column, while the accessible text of a header can keep falling back to the title. Vertical headers and the remaining roles still go to the base class, so the existing comment there stays true.

The index check still comes before any of this, so an invalid index gives an empty `QVariant` for the new roles as well. Nothing has to change in how the model announces updates: the new texts are computed from the same stored entry at the moment of the call, so they are as current as the visible ones. The helpers are free functions in an unnamed namespace, and they reach translation through `UpcomingMilestonesModel::tr`, so the class declaration needs no new member. The comment at the top of the source should mention the accessible texts, because it sums up what the model offers.

A test should fix the accessible text for the captions `1/2`, `15"` and `04"`, and for one caption that is already a word. It should check that the description is identical across the three columns of a row, that a blank room name appears in it as the number, and that a name containing `%3` survives intact. It should also compare display and tooltip texts with today's values, and confirm that each column title has a description while its display text is still `Jam`, `Bell` or `Ruang`.

@@ -2,13 +2,45 @@
  * Keeps a copy of the upcoming milestones computed from the schedule table and shows it as a
  * three-column table. The constructor connects each change signal of the table to refresh() and
  * fills the list once. refresh() recomputes the list and resets the model only when the result
- * differs. data() and headerData() read only from that copy, never from the table.
+ * differs. data() and headerData() read only from that copy, never from the table. Besides the
+ * visible texts they give a screen reader the milestone in words, a sentence for the whole row and
+ * a description of each column.
  */
 #include "app/UpcomingMilestonesModel.h"
 
 #include "schedule/ScheduleTable.h"
 
 namespace kiv {
+
+namespace {
+
+// The rooms of an entry by name, separated by commas.
+QString RoomsText(const UpcomingMilestone &entry)
+{
+    QStringList names;
+    for (int i = 0; i < entry.rooms.size(); ++i) {
+        // value() gives an empty name when roomNames is shorter than rooms, and a blank name falls
+        // back to the room number. For example, rooms {3, 5} with names {"Lab", " "} show
+        // "Lab, 5".
+        const QString name = entry.roomNames.value(i).trimmed();
+        names << (name.isEmpty() ? QString::number(entry.rooms.at(i)) : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The milestone as a screen reader should say it. Captions made of signs are put into words, so
+// 04" becomes "4 menit"; the others are returned as they are.
+QString SpokenMilestone(int milestoneIndex)
+{
+    const QString caption = MilestoneCaption(milestoneIndex);
+    if (caption == QStringLiteral("1/2"))
+        return UpcomingMilestonesModel::tr("Setengah");
+    if (caption.endsWith(QLatin1Char('"')))
+        return UpcomingMilestonesModel::tr("%1 menit").arg(caption.chopped(1).toInt());
+    return caption;
+}
+
+} // namespace
 
 UpcomingMilestonesModel::UpcomingMilestonesModel(ScheduleTable &table, int rows, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_rows(rows)
@@ -39,27 +71,25 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const UpcomingMilestone &entry = m_entries.at(index.row());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || spoken) {
         switch (index.column()) {
         case TimeColumn:
             return entry.time.hhmm();
         case MilestoneColumn:
-            return MilestoneCaption(entry.milestoneIndex);
-        case RoomsColumn: {
-            QStringList names;
-            for (int i = 0; i < entry.rooms.size(); ++i) {
-                // value() gives an empty name when roomNames is shorter than rooms, and a blank
-                // name falls back to the room number. For example, rooms {3, 5} with names {"Lab",
-                // " "} show "Lab, 5".
-                const QString name = entry.roomNames.value(i).trimmed();
-                names << (name.isEmpty() ? QString::number(entry.rooms.at(i)) : name);
-            }
-            return names.join(QStringLiteral(", "));
-        }
+            return spoken ? SpokenMilestone(entry.milestoneIndex)
+                          : MilestoneCaption(entry.milestoneIndex);
+        case RoomsColumn:
+            return RoomsText(entry);
         default:
             return {};
         }
     }
+    // The same sentence for every cell of the row, so one cell is enough to know all of it. One
+    // arg() call fills all three places, so a "%" in a room name is left alone.
+    if (role == Qt::AccessibleDescriptionRole)
+        return tr("Bell %1 pukul %2, ruang %3")
+            .arg(SpokenMilestone(entry.milestoneIndex), entry.time.hhmm(), RoomsText(entry));
     return {};
 }
 
@@ -67,15 +97,16 @@
                                              int role) const
 {
     // Vertical headers and other roles keep the base class's answer.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool description = role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !description))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case TimeColumn:
-        return tr("Jam");
+        return description ? tr("Waktu bell berbunyi") : tr("Jam");
     case MilestoneColumn:
-        return tr("Bell");
+        return description ? tr("Tahap ujian yang diumumkan") : tr("Bell");
     case RoomsColumn:
-        return tr("Ruang");
+        return description ? tr("Ruang yang dituju") : tr("Ruang");
     default:
         return {};
     }
